Five countries are shown under misspelled English names: "Maledives", "Equador", "Paraquay", "Uruquay" and "Mauretania". Players see these names in the country lists, so they should read Maldives, Ecuador, Paraguay, Uruguay and Mauritania.

The country text sent to the service must stay exactly as it is for these five, because the other side may rely on the current spelling. The country codes must not move either.

A later spelling correction can easily alter the sent text by accident. The build should therefore fail if the sent text of one of these five changes, or if any listed country would send text that is empty or contains a space.

The five wrong names are plain data errors in the English column of three lists. The Asian list has "Maledives", the South American list has "Equador", "Paraquay" and "Uruquay", and the African list has "Mauretania". The country delegate and the flag helper both read the `english` field of `CountryEntry`, so a player sees the wrong spelling wherever these names are displayed.

Correcting the first string in each row looks sufficient, but it would cause a second problem. All five rows have `nullptr` as their short name, and `CountryEntry` fills in the English name when the short name is null. The account dialog assigns that `shortName` to `Country1`, and the header describes the field as the country text sent to the service. With a null short name, the displayed name and the sent name are therefore the same string.

South America at index 6 shows this clearly. Today `CountryEntry(4, 6)` gives "Equador" as the English name and "Equador" as the short name. If I changed only the first string, both fields would become "Ecuador", and the service would receive a text that it has not been getting for this country. I do not know how the service treats an unfamiliar country text, so I have to assume that the change could matter.

The row format already has what I need, because a row can carry a short name that differs from its English name. I put the corrected spelling in the English column and write the present spelling explicitly as the short name. After that, `CountryEntry(4, 6)` gives "Ecuador" for display and still gives "Equador" for the service. The other four rows follow the same pattern, so Asia at index 29 displays "Maldives" and sends "Maledives".

I considered correcting the short names as well, since a misspelling on the wire is not attractive. That would be a protocol change, though, and it cannot be decided from this table alone. If the service is ever known to accept the right spelling, the short names can be changed deliberately, as a separate step.

The position of a row is its code index, so the five rows have to stay where they are. The corrected names do not call for a move in any case. Ecuador still belongs before the Falkland Islands, Paraguay before Peru, and Uruguay after Suriname, and the same holds for Maldives after Malaysia and Mauritania before Mauritius. A stored code such as "4-006" therefore means the same country as before, and only the name displayed for it changes.

The Russian names and the ISO codes in these rows are correct, so I leave them alone. The flags are looked up by ISO code, which means the artwork should not depend on the English spelling. The flag tool also reads the names through `CountryEntry`, so it is worth checking that it does not use one of the five old English spellings as a key, although that is unlikely for countries that have an ISO code.

The underlying trap is that a null short name silently ties the sent text to the displayed text. The present comment on the field says only "nullptr: the English name", and it does not warn that correcting a display name also changes what is sent. I want the comment to state this consequence, and I want the compiler to enforce what it can, because the next person to correct a name will probably look at the row and not at `CountryEntry`.

For that I move the fallback rule into one small `constexpr` function, `ServiceName`, and let `CountryEntry` call it. The checks then examine the same text that callers receive. If the rule were written once in `CountryEntry` and again in the checks, the two copies could drift apart, and the checks would then prove nothing about the real output.

The first check covers every row of all six lists. It rejects a sent text that is empty, or that contains a space, a control character or anything outside printable ASCII. The header promises a text without spaces, and nothing in the present lines enforces that promise. If somebody adds a row named "New Country" and leaves its short name null, `ServiceName` yields "New Country" and the build stops with a message about that continent.

That check cannot notice a plain respelling, because "Ecuador" is just as sendable as "Equador". So I also pin the five rows individually, each by index and sent text. `IsSentAs(SouthAmerica, 6, "Equador")` fails if someone replaces the short name with `nullptr` again, and it also fails if a row is inserted before Ecuador and shifts its code. It tests the index against the list size first, so a shortened list makes the assertion false and the row is never read out of bounds.

I prefer `static_assert` to a check at run time because the lists are already `constexpr`, and a bad row is a programming error that no player should encounter. The loops are short, with one pass over the rows and one over the characters of each text, so the compile-time cost is small. Nothing is added to the work done at run time. I leave out a search for duplicate names, since it would compare every pair of rows and has nothing to do with this problem.

Only the displayed English text differs for callers. The signatures stay the same, and `CountryEntry` still returns three strings that the caller owns. `ServiceName` returns a `const char *`, which converts to the `std::string` member just as the old conditional expression did. An index outside a list still yields the shared `Unknown` row, whose null short name falls back to "Unknown" through the same rule.

A test should pin both fields for each of the five places, because checking only the English name would miss the more harmful mistake. For continent 6 and index 32 it should expect "Mauritania" as `english` and "Mauretania" as `shortName`. It could also confirm that a country whose short name stays null, such as Peru at continent 4 and index 10, still gives the same text in both fields. The compile-time assertions cover the sent text already, but a test through `CountryEntry` also covers the path that the dialogs use.

@@ -2,9 +2,10 @@
  * Holds the country lists behind passport codes and answers lookups by continent number and index.
  * Continent maps a number to one constant array of Row, Lookup checks an index against it and
  * falls back to the shared Unknown row, and the public functions read names and flag codes from
- * that row. CountryCode and ParseCountryCode convert between a place and its five-character text,
- * clamping or defaulting bad input. Neither checks an index against the continent's size; that is
- * left to the lookups.
+ * that row. The English name is for display and the short name goes to the service; the build fails
+ * when a list holds a country text that cannot be sent. CountryCode and ParseCountryCode convert
+ * between a place and its five-character text, clamping or defaulting bad input. Neither checks an
+ * index against the continent's size; that is left to the lookups.
  */
 #include "CountryTable.h"
 
@@ -23,10 +24,47 @@
     const char *english;
     // Kept as UTF-8 literals; CountryEntry converts it to Windows-1251 on each call.
     const char *russian;
-    const char *shortName; // nullptr: the English name
+    // The country text sent to the service. nullptr sends the English name, so correcting the
+    // spelling of an English name also changes what is sent, unless the old spelling is put here.
+    const char *shortName;
     // Two lower-case letters, or empty for no flag.
     const char *iso;
 };
+
+// The text the service receives for a row. A null short name falls back to the English one, so the
+// result is never null. CountryEntry and the compile-time checks below the lists both use it.
+constexpr const char *ServiceName(const Row &row)
+{
+    return row.shortName ? row.shortName : row.english;
+}
+
+// Whether a text can be sent as a country: not empty, and printable ASCII without spaces.
+constexpr bool IsSendable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Fails for a list in which a name with spaces was given no short name.
+constexpr bool AllSendable(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (!IsSendable(ServiceName(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row at this code index sends exactly this text. An index past the end is false.
+constexpr bool IsSentAs(std::span<const Row> rows, std::size_t index, std::string_view text)
+{
+    return index < rows.size() && text == ServiceName(rows[index]);
+}
 
 // Copied to index 0 of each list, and also returned by Lookup for any place out of range, so an
 // invalid place reads like index 0.
@@ -120,7 +158,8 @@
     {"Lebanon", "Ливан", nullptr, "lb"},
     {"Macau", "Макао", nullptr, "mo"},
     {"Malaysia", "Малайзия", nullptr, "my"},
-    {"Maledives", "Мальдивы", nullptr, "mv"},
+    // The short name keeps the spelling that the service receives.
+    {"Maldives", "Мальдивы", "Maledives", "mv"},
     {"Mongolia", "Монголия", nullptr, "mn"},
     {"Myanmar", "Мьянма", nullptr, "mm"},
     {"Nepal", "Непал", nullptr, "np"},
@@ -195,14 +234,16 @@
     {"Brazil", "Бразилия", nullptr, "br"},
     {"Chile", "Чили", nullptr, "cl"},
     {"Colombia", "Колумбия", nullptr, "co"},
-    {"Equador", "Эквадор", nullptr, "ec"},
+    // The short names of Ecuador, Paraguay and Uruguay keep the spellings that the service
+    // receives.
+    {"Ecuador", "Эквадор", "Equador", "ec"},
     {"Falkland Islands", "Фолклендские острова", "Falkland_Isl.", "fk"},
     {"Guyana", "Гайана", nullptr, "gy"},
-    {"Paraquay", "Парагвай", nullptr, "py"},
+    {"Paraguay", "Парагвай", "Paraquay", "py"},
     {"Peru", "Перу", nullptr, "pe"},
     {"South Georgia", "Южная Георгия", "South_Georgia", "gs"},
     {"Suriname", "Суринам", nullptr, "sr"},
-    {"Uruquay", "Уругвай", nullptr, "uy"},
+    {"Uruguay", "Уругвай", "Uruquay", "uy"},
     {"Venezuela", "Венесуэла", nullptr, "ve"},
 };
 
@@ -271,7 +312,8 @@
     {"Madagascar", "Мадагаскар", nullptr, "mg"},
     {"Malawi", "Малави", nullptr, "mw"},
     {"Mali", "Мали", nullptr, "ml"},
-    {"Mauretania", "Мавритания", nullptr, "mr"},
+    // The short name keeps the spelling that the service receives.
+    {"Mauritania", "Мавритания", "Mauretania", "mr"},
     {"Mauritius", "Маврикий", nullptr, "mu"},
     {"Morocco", "Марокко", nullptr, "ma"},
     {"Mozambique", "Мозамбик", nullptr, "mz"},
@@ -296,6 +338,22 @@
     {"Zimbabwe", "Зимбабве", nullptr, "zw"},
 };
 
+// Every country text has to be fit for the service. A row that fails here needs a short name.
+static_assert(AllSendable(Europe), "Europe: a country text is empty or has a space");
+static_assert(AllSendable(Asia), "Asia: a country text is empty or has a space");
+static_assert(AllSendable(NorthAmerica), "North America: a country text is empty or has a space");
+static_assert(AllSendable(SouthAmerica), "South America: a country text is empty or has a space");
+static_assert(AllSendable(Oceania), "Oceania: a country text is empty or has a space");
+static_assert(AllSendable(Africa), "Africa: a country text is empty or has a space");
+
+// These five are displayed under the correct spelling but sent under another one. Each line pins
+// the code index together with the sent text, so neither changes by accident.
+static_assert(IsSentAs(Asia, 29, "Maledives"), "Maldives: code or sent text changed");
+static_assert(IsSentAs(SouthAmerica, 6, "Equador"), "Ecuador: code or sent text changed");
+static_assert(IsSentAs(SouthAmerica, 9, "Paraquay"), "Paraguay: code or sent text changed");
+static_assert(IsSentAs(SouthAmerica, 13, "Uruquay"), "Uruguay: code or sent text changed");
+static_assert(IsSentAs(Africa, 32, "Mauretania"), "Mauritania: code or sent text changed");
+
 // Any other number, 0 included, gives an empty span. Callers then see size 0, and Lookup returns
 // Unknown.
 std::span<const Row> Continent(int continent)
@@ -332,8 +390,8 @@
 CountryNames CountryEntry(int continent, int index)
 {
     const Row &row = Lookup(continent, index);
-    // A null short name falls back to the English one, so the short name is never null.
-    return {row.english, Utf8ToCp1251(row.russian), row.shortName ? row.shortName : row.english};
+    // The English name is only displayed. What is sent comes from ServiceName, as in the checks.
+    return {row.english, Utf8ToCp1251(row.russian), ServiceName(row)};
 }
 
 std::string_view CountryFlagIso(int continent, int index)
